The shared renewal tests stop too early. They show that overlapping reads trigger one refresh request and carry one new token, but not that the new pair is stored, or that a later read by each client manages without renewing again. There is also no case where the token is far from its end and must be sent unchanged. The company test assumes that its categories load worked, although a failed load would go unnoticed, and it checks that only one of the two clients survives. Please cover these points, because a lost pair would end the user's session.

The renewal test ends once it knows three things: `POST /auth/refresh-token` was hit once, the four recorded reads carried a single token, and that token is not `tokens.accessToken`. All of this describes the moment of the renewal. Nothing looks at what remains afterwards, and that is where a mistake would hurt most. The sandbox's refresh route accepts a refresh token only once, so a client that used the new access token for the waiting requests but failed to store the new pair would leave the user with a spent refresh token.

With the present lines such a client passes. Suppose the four reads carry a renewed token R while the store still holds the old pair. The hit count is 1, `removeDuplicates` returns 3 and `bearers.front()` differs from the old token, so every expectation holds. I therefore want the test to read the store directly. The stored access token must equal `bearers.front()`, and the stored refresh token must differ from `tokens.refreshToken`. In the broken case the first of these compares the old token with R and fails.

The refresh token comparison has a small trap. `getRefreshToken` returns an optional, and falling back to an empty string would make an inequality check pass when the store holds nothing at all. Falling back to `tokens.refreshToken` avoids this, because a missing value then looks like the old one and the check fails. For the access token an empty fallback is fine, since that check is an equality against a token that has just been used.

Looking at the store is still only half of the evidence, because the clients also have to use what is there. After the store checks I read categories and IVA taxes once more, one through each client, and expect the refresh count to stay at 1 and the recorded reads to be six copies of the same token. If one client kept a stale token of its own, either the count would become 2 or one of the six entries would differ. This relies on the renewed token living well beyond the renewal window. The sandbox issues tokens for 15 minutes by default, so that is probably safe.

The opposite case deserves its own test. A client that renewed before every request, whatever the token's remaining life, could still share one renewal among overlapping reads and satisfy the first set of checks. The fixture already signs in with a token that lasts an hour, so I can start one read per client, expect the usual 25 categories and 4 taxes, and require 0 refresh requests and two bearers equal to the stored token. No new session has to be issued for this.

Both tests need the list of tokens carried by ordinary reads, and the first one needs it twice. The loop that builds it currently sits inside the test body. I prefer to move it into `SharedRenewalTest` as a small helper instead of repeating it, because the rule that the refresh request is left out should be written in one place. The first test keeps its own `bearers` copy, since `removeDuplicates` changes the list, and the later comparison asks the helper for a fresh one. The shared fixture header is not the right home, as this filter serves only the renewal checks.

The company test has a weakness of a different sort. Its comment says that filling the state gives meaning to the later check that the fresh notifier has no items, yet nothing confirms that the state was filled. `loadCategories` never fails: a load error stays in the state. If the sandbox refused the request, the old notifier would hold no items, the fresh one would hold none either, and the test would pass without comparing anything. Asserting `hasItems()` right after the load makes that precondition explicit. I use an `ASSERT` there because the rest of the test has little value without it.

The same test says that the clients are not company data, in the plural, but compares only `categoryApiClientProvider` before and after `invalidateTenantScoped`. If the provider of the shared client were marked as tenant scoped by accident, this would go unseen. I keep the shared client's pointer as well and compare it in the same way. Holding the old pointer also means that a rebuilt client cannot be given the same address, so equality really proves identity.

I considered simulating the passage of time with `advanceClock`, but it moves only the sandbox's clock, while the decision to renew early is probably made against the application's own clock. It would exercise rejection by the server, which is another subject. All the existing expectations stay as they are, and the new ones depend only on the fixture, the store and the recorded requests.

@@ -19,7 +19,17 @@
 using testing::awaitTask;
 using sandbox::SandboxCatalogue;
 
-class SharedRenewalTest : public testing::CatalogueFixture {};
+class SharedRenewalTest : public testing::CatalogueFixture {
+ protected:
+  // The token each request carried, oldest first. The renewal's own request is left out.
+  QStringList bearersOfReads() const {
+    QStringList bearers;
+    for (const auto& request : sandbox->requests()) {
+      if (request.path != u"/auth/refresh-token"_s) bearers << request.bearerToken();
+    }
+    return bearers;
+  }
+};
 
 TEST_F(SharedRenewalTest, TheCategoriesClientAndTheSharedClientRenewAnExpiringTokenOnce) {
   // With 60 seconds left the token is still valid but close enough to its end to be renewed before
@@ -46,15 +56,23 @@
   EXPECT_EQ(awaitTask(std::move(products)).content.size(), 25);
 
   EXPECT_EQ(sandbox->hits(u"POST /auth/refresh-token"_s), 1);
-  QStringList bearers;
-  for (const auto& request : sandbox->requests()) {
-    if (request.path != u"/auth/refresh-token"_s) bearers << request.bearerToken();
-  }
+  QStringList bearers = bearersOfReads();
   ASSERT_EQ(bearers.size(), 4);
   // removeDuplicates returns how many entries it removed: 3 out of 4 means that all requests
   // carried the same token, and the next line shows it is the renewed one.
   EXPECT_EQ(bearers.removeDuplicates(), 3);
   EXPECT_NE(bearers.front(), tokens.accessToken);
+
+  // The renewal spent the old refresh token, so the session survives only if the new pair is
+  // stored. A missing refresh token counts as the old one and fails the check.
+  EXPECT_EQ(awaitTask(storage->getAccessToken()).value_or(QString()), bearers.front());
+  EXPECT_NE(awaitTask(storage->getRefreshToken()).value_or(tokens.refreshToken), tokens.refreshToken);
+
+  // A later read through each client uses the renewed token and asks for no other.
+  awaitTask(container->read(categoryRemoteDatasourceProvider)->getCategories(0, 25));
+  awaitTask(container->read(taxRemoteDatasourceProvider)->getTaxesByType(TaxType::iva));
+  EXPECT_EQ(sandbox->hits(u"POST /auth/refresh-token"_s), 1);
+  EXPECT_EQ(bearersOfReads(), QStringList(6, bearers.front()));
 }
 
 TEST_F(SharedRenewalTest, TheCatalogueStatesBelongToTheCompany) {
@@ -64,13 +82,29 @@
   const auto detail = container->read(productDetailProvider);
   // Filling the state first gives meaning to the later check that the fresh notifier has no items.
   awaitTask(categories->loadCategories());
+  // A failed load does not throw, it only leaves the list empty.
+  ASSERT_TRUE(categories->state().hasItems());
   const auto client = container->read(categoryApiClientProvider);
+  const auto sharedClient = container->read(apiClientProvider);
   container->invalidateTenantScoped();
   EXPECT_TRUE(categories->isDisposed());
   EXPECT_TRUE(detail->isDisposed());
   EXPECT_FALSE(container->read(categoriesProvider)->state().hasItems());
   // The clients are not company data.
   EXPECT_EQ(container->read(categoryApiClientProvider), client);
+  EXPECT_EQ(container->read(apiClientProvider), sharedClient);
+}
+
+TEST_F(SharedRenewalTest, BothClientsSendATokenFarFromItsEndUnchanged) {
+  // The fixture signs in with a token that lasts an hour.
+  const QString token = awaitTask(storage->getAccessToken()).value_or(QString());
+  auto categories = container->read(categoryRemoteDatasourceProvider)->getCategories(0, 25);
+  auto taxes = container->read(taxRemoteDatasourceProvider)->getTaxesByType(TaxType::iva);
+  EXPECT_EQ(awaitTask(std::move(categories)).content.size(), 25);
+  EXPECT_EQ(awaitTask(std::move(taxes)).size(), 4);
+
+  EXPECT_EQ(sandbox->hits(u"POST /auth/refresh-token"_s), 0);
+  EXPECT_EQ(bearersOfReads(), QStringList(2, token));
 }
 
 }  // namespace
